The scripted FTP tests have no case for a download that starts part way into a file, because the shared control script cannot answer the command that sets a start position. Resuming is what a user relies on after a dropped connection, and a mistake there silently corrupts the local file.

We want tests showing that a cut-off transfer can be continued to a complete file, that the caller's start position counts rather than the local file's size, and that positions above 4 GiB survive. A download from the start should be checked for its commands and byte counts too.

The shared control script is a fixed sequence. After the login it waits for `PASV`, sends the 227 reply, waits for `RETR /f`, and then sends 150 and hands over to `after_150`. That suits a download from the beginning of a file, where the client sends those two commands and nothing else. It gives a test no way to run a download that starts at a position above zero.

The client does support that case. As I know `RestGet`, it sends REST with `ResumeAt` when that value is above 0, and it writes into `LocalStream` from that position onwards. `OnProgress` reports `ResumeAt` plus the bytes received so far. All of this matters for the local file, because a wrong offset on either side still ends with a 226 reply and leaves a file that is quietly wrong.

Take `ResumeAt` = 12 under the present script. The client sends `REST 12` and waits for a reply. Whichever `ReadUntil` the script is in at that moment, the bytes do not contain the marker it is looking for, so it keeps waiting and sends nothing. Both sides are then stuck until one of them times out, and the transfer cannot complete in the way a real server would allow.

The smallest repair would be one more fixed step that reads REST and answers 350. I don't want that, for two reasons. Downloads from the start send no REST, so the step would have to be conditional. A fixed step would also commit the script to REST coming before or after `PASV`, and I have no reason to make a test depend on that order.

So after the login the script reads one line at a time and answers by what the line says. `PASV` gets the 227 reply, a line starting with `REST ` gets 350, and `RETR /f` leaves the loop and goes on to 150 as before. With `ResumeAt` = 12 the client now gets its 350 at once, in either order, and the transfer proceeds. Reading by line is safe because the client waits for each reply before it sends its next command.

Any other line makes the script return. That covers an empty read when the client has closed the connection, so the loop cannot spin on a dead socket. It is also stricter than the present code, where an unexpected command is swallowed by the wait for the next marker. A test that sends something unplanned will now lose its connection, which is a clearer failure than a slow time-out.

The tests also need to know what the server read. The control script runs on the peer's thread, so having the test read a plain string that this thread fills would be a data race. I pass an optional `std::promise<std::string>` pointer instead, and the script fulfils it when `RETR /f` arrives, just before 150 goes out. The parameter defaults to null, so the calls that pass two arguments stay valid. The tests ask for the value only after `RestGet` has succeeded, at which point the promise has certainly been set.

Two small helpers follow from this. `TransferDone` holds the two lines that send 226 and leave the client time to quit, since three tests now need them. The `Client` wrapper gains `counts`, which collects what `OnProgress` reports, next to `lines`, which does the same for `OnDisplay`.

The existing passive-mode test is the natural place for the baseline. It receives `payload bytes`, which is 13 bytes long. I expect the commands after the login to be exactly `PASV` and `RETR /f`, with `ByteCount` at 13 and the last progress count at 13 too. This pins down that a download from the start asks for no start position. I look only at the last count, because TCP may deliver the bytes in more than one block.

The main new case is a transfer that is cut off and then continued. The first session sends `first half, `, which is 12 bytes, and keeps the data connection open. The control connection has to drop only after those bytes have been counted, otherwise `ByteCount` would depend on timing. The progress handler therefore fulfils a promise when the count reaches 12, and the control script waits for that before it returns. The wait is limited to five seconds, so a client that never gets there makes the test fail instead of hanging. The `told` flag keeps the promise from being fulfilled twice.

That session must end with `RestGet` false, status 426 and `ByteCount` 12. The second session uses fresh peers and a fresh client and sets `ResumeAt` to the count from the first. The server must see `REST 12`, and it sends only `second half`, which is 11 bytes. The file must then hold both halves, and the last progress count must be 23. If the client wrote the second part at offset zero, the content comparison would catch it. If it left the start position out of the progress count, the last value would be 11.

The second new test is about where the start position comes from. With `ftpNoAutoResumeAt` in `Options`, the client should use the caller's value and ignore the local file's size. I make a file of 9 zero bytes and start at 4. The server must see `REST 4`, whereas a client using the file size would send `REST 9`. The 13 received bytes cover the stale ones, so the file ends at 17. I also read the 4 bytes in front of the start position and expect them to be unchanged.

The other row starts at 5 GiB, which is 5368709120. A position cut to 32 bits would become 1073741824, so both the REST command and the location of the written bytes would show the mistake. `ftruncate` creates the file at that length without writing 5 GiB of data, so on a file system with sparse files the case stays cheap. I check the end with `lseek` and read back only 17 bytes with `pread`, because loading the whole file for a comparison would be absurd.

I leave out a server that refuses REST. What the client should do then is a separate decision, and I would have to check its behaviour before writing an expectation. I also make no check on whether REST comes before or after `PASV`, since either order gives a correct download. Beyond that, the file needs `<chrono>`, `<cstdint>`, `<functional>` and `<vector>` for the types it uses, and the comment above the control script has to describe the new behaviour.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,26 +27,47 @@
          std::to_string(port & 0xff) + ")\r\n";
 }
 
-// Welcome and login, then PASV naming data_port on a foreign address, then RETR answered with
-// 150 followed by what `after_150` does.
-std::function<void(int)> ControlScript(int* data_port, std::function<void(int)> after_150) {
-  return [data_port, after_150](int fd) {
+// Welcome and login, then each command by its verb: PASV names data_port on a foreign address,
+// REST is accepted, RETR is answered with 150 followed by what `after_150` does. Any other
+// command ends the session. seen, when given, gets the command lines after the login, up to RETR.
+std::function<void(int)> ControlScript(int* data_port, std::function<void(int)> after_150,
+                                       std::promise<std::string>* seen = nullptr) {
+  return [data_port, after_150, seen](int fd) {
     SendAll(fd, "220-Welcome\r\n220-second line\r\n 220 not the end\r\n220 ready\r\n");
     ReadUntil(fd, "\r\n");
     SendAll(fd, "331 Password please\r\n");
     ReadUntil(fd, "\r\n");
     SendAll(fd, "230 In\r\n");
-    ReadUntil(fd, "PASV\r\n");
-    SendAll(fd, PasvReply("10,9,8,7", *data_port));
-    ReadUntil(fd, "RETR /f\r\n");
+    std::string got;
+    for (;;) {
+      const std::string line = ReadUntil(fd, "\r\n");
+      got += line;
+      if (line == "PASV\r\n") {
+        SendAll(fd, PasvReply("10,9,8,7", *data_port));
+      } else if (line.rfind("REST ", 0) == 0) {
+        SendAll(fd, "350 Restarting there\r\n");
+      } else if (line == "RETR /f\r\n") {
+        break;
+      } else {
+        return;  // the client left, or sent what no test here expects
+      }
+    }
+    if (seen) seen->set_value(got);
     SendAll(fd, "150 Here it comes\r\n");
     after_150(fd);
   };
 }
 
+// Ends a transfer with success, then leaves the client a moment to quit.
+void TransferDone(int fd) {
+  SendAll(fd, "226 Done\r\n");
+  ReadUntil(fd, "QUIT", 300);
+}
+
 struct Client {
   TFtpClient cli;
   std::vector<std::string> lines;
+  std::vector<int64_t> counts;  // as OnProgress reported them
   explicit Client(int port) {
     cli.HostName = "127.0.0.1";
     cli.Port = std::to_string(port);
@@ -50,16 +75,15 @@
     cli.PassWord = "p";
     cli.Timeout = 5;
     cli.OnDisplay = [this](TFtpClient&, const std::string& l) { lines.push_back(l); };
+    cli.OnProgress = [this](TFtpClient&, int64_t count, bool&) { counts.push_back(count); };
   }
 };
 
 TEST(PlatformFtpClient, MultiLineWelcomeAndPassiveAddressOfTheControlHost) {
   ScriptedPeer data([](int fd) { SendAll(fd, "payload bytes"); });
   int data_port = data.Port();
-  ScriptedPeer ctrl(ControlScript(&data_port, [](int fd) {
-    SendAll(fd, "226 Done\r\n");
-    ReadUntil(fd, "QUIT", 300);
-  }));
+  std::promise<std::string> seen;
+  ScriptedPeer ctrl(ControlScript(&data_port, TransferDone, &seen));
   Client c(ctrl.Port());
   ASSERT_TRUE(c.cli.Open());
   EXPECT_EQ(c.cli.StatusCode, 220);
@@ -80,6 +104,11 @@
   close(fd);
   EXPECT_EQ(sqtest::ReadFile(path), "payload bytes");
   EXPECT_EQ(data.Accepted(), 1);
+  // From the start of the file: no REST, and the counts are those of the bytes received.
+  EXPECT_EQ(seen.get_future().get(), "PASV\r\nRETR /f\r\n");
+  EXPECT_EQ(c.cli.ByteCount, 13);
+  ASSERT_FALSE(c.counts.empty());
+  EXPECT_EQ(c.counts.back(), 13);
   EXPECT_EQ(c.lines.front(), "< 220-Welcome");
 }
 
@@ -140,6 +169,99 @@
   EXPECT_FALSE(f.cli.Open());
   EXPECT_FALSE(f.cli.Connected());
   EXPECT_EQ(f.cli.StatusCode, 421);
+}
+
+// A download cut off part way goes on where it stopped: the server is asked for the rest alone,
+// and the file ends up whole.
+TEST(PlatformFtpClient, CutOffDownloadResumesAtItsByteCount) {
+  const std::string head = "first half, ", tail = "second half";
+  const std::string path = sqtest::MakeTempDir("ftpu") + "/out";
+  int64_t received = 0;
+  {
+    std::promise<void> arrived;
+    std::future<void> arrived_f = arrived.get_future();
+    ScriptedPeer data([&](int fd) {
+      SendAll(fd, head);
+      ReadUntil(fd, "never", 60000);  // open until the client leaves
+    });
+    int data_port = data.Port();
+    // The control connection closes once the client has counted all of head.
+    ScriptedPeer ctrl(
+        ControlScript(&data_port, [&](int) { arrived_f.wait_for(std::chrono::seconds(5)); }));
+    Client c(ctrl.Port());
+    bool told = false;
+    c.cli.OnProgress = [&](TFtpClient&, int64_t count, bool&) {
+      if (told || count != static_cast<int64_t>(head.size())) return;
+      told = true;
+      arrived.set_value();
+    };
+    ASSERT_TRUE(c.cli.Open() && c.cli.User() && c.cli.Pass());
+    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    c.cli.HostFileName = "/f";
+    c.cli.LocalStream = fd;
+    EXPECT_FALSE(c.cli.RestGet());
+    close(fd);
+    EXPECT_EQ(c.cli.StatusCode, 426);
+    received = c.cli.ByteCount;
+    ASSERT_EQ(received, 12);
+  }
+  ScriptedPeer data([&](int fd) { SendAll(fd, tail); });
+  int data_port = data.Port();
+  std::promise<std::string> seen;
+  ScriptedPeer ctrl(ControlScript(&data_port, TransferDone, &seen));
+  Client c(ctrl.Port());
+  ASSERT_TRUE(c.cli.Open() && c.cli.User() && c.cli.Pass());
+  int fd = open(path.c_str(), O_RDWR);
+  c.cli.HostFileName = "/f";
+  c.cli.LocalStream = fd;
+  c.cli.Options = ftpNoAutoResumeAt;
+  c.cli.ResumeAt = received;
+  ASSERT_TRUE(c.cli.RestGet()) << c.cli.LastResponse;
+  close(fd);
+  EXPECT_NE(seen.get_future().get().find("REST 12\r\n"), std::string::npos);
+  EXPECT_EQ(sqtest::ReadFile(path), head + tail);
+  ASSERT_FALSE(c.counts.empty());
+  EXPECT_EQ(c.counts.back(), 23);  // the start position counts too
+}
+
+// With ftpNoAutoResumeAt the caller's position is used, whatever the size of the local file, and
+// a position above 4 GiB reaches both the server and the file.
+TEST(PlatformFtpClient, ResumePositionIsTheCallersAndHas64Bits) {
+  const std::string rest = "payload bytes";
+  const struct {
+    int64_t at;
+    int64_t file_size;
+  } cases[] = {
+      {4, 9},  // the file is longer than the part to keep
+      {int64_t{5} << 30, int64_t{5} << 30},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.at));
+    ScriptedPeer data([&](int fd) { SendAll(fd, rest); });
+    int data_port = data.Port();
+    std::promise<std::string> seen;
+    ScriptedPeer ctrl(ControlScript(&data_port, TransferDone, &seen));
+    Client c(ctrl.Port());
+    ASSERT_TRUE(c.cli.Open() && c.cli.User() && c.cli.Pass());
+    const std::string path = sqtest::MakeTempDir("ftpu") + "/out";
+    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_EQ(ftruncate(fd, k.file_size), 0);  // zero bytes, sparse
+    c.cli.HostFileName = "/f";
+    c.cli.LocalStream = fd;
+    c.cli.Options = ftpNoAutoResumeAt;
+    c.cli.ResumeAt = k.at;
+    ASSERT_TRUE(c.cli.RestGet()) << c.cli.LastResponse;
+    const int64_t end = k.at + static_cast<int64_t>(rest.size());
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), end);
+    // The four bytes before the position are untouched, the received ones follow.
+    std::string around(4 + rest.size(), 'x');
+    EXPECT_EQ(pread(fd, &around[0], around.size(), k.at - 4), static_cast<ssize_t>(around.size()));
+    close(fd);
+    EXPECT_EQ(around, std::string(4, '\0') + rest);
+    EXPECT_NE(seen.get_future().get().find("REST " + std::to_string(k.at) + "\r\n"), std::string::npos);
+    ASSERT_FALSE(c.counts.empty());
+    EXPECT_EQ(c.counts.back(), end);
+  }
 }
 
 // The final reply may come before the data: a LIST or RETR ends only once the data connection
